The filtered stretch tests lean on one direction. Exact cases run only one way round, indexed sources are halved only into a row, and the source rectangle that hangs over the bitmap does so only at the left edge. A fault in the other axis, or at another edge, could pass unnoticed. Please have each exact case hold with its axes exchanged too. Cover equal sizes, halving along a single axis, parts of a bitmap that are not enlarged, all four source edges, and clipping when one axis grows while the other shrinks. Existing expectations must stay.

The filtered stretch treats the two axes separately, so a mistake can sit in one of them and leave the other correct. The present tests exercise the axes unevenly. The loop in TableOfExactCases takes each entry of ExactCases exactly as it is written and never the other way round. An entry that is interesting only across therefore says nothing about the same arithmetic along.

The clearest example is ThousandsOfPelsIntoOneStillWeighEveryPel. Its source is 5000 pels wide and 3 high, it goes into one pel, and its left half is Grey(100) while its right half is Grey(200). The expected value is Grey(150). That pins the accumulation of thousands of small weights across, but along the other axis only three equal rows are added. If the vertical pass lost precision with thousands of rows, this entry would still give 150.

I could write a second copy of each entry by hand with the numbers swapped. That would double the table and invite slips in the lambdas, and whoever adds the next case would have to remember its twin. Deriving the twin is safer. BothWays returns every case followed by one with sw and sh exchanged, tw and th exchanged, and both functions called with their arguments swapped. The expectation is still exact, because it is the same picture reflected in its diagonal.

For the example above, the derived case is 3 pels wide and 5000 high. Its source at (0, 2499) asks the original for (2499, 0) and gets Grey(100), and at (0, 2500) it gets Grey(200). The single target pel must again be Grey(150). This relies on the vertical weights being as precise as the horizontal ones, which the separable design implies and which is exactly what I want pinned.

A failure has to say which way round it happened. ExactCase keeps its name as a const char pointer today, and a derived name needs storage of its own. I make the member a std::string and append "Turned" for the derived case. The table's literals convert without change, and the messages that stream c.name keep working. The file then uses std::string directly, so it includes the string header itself.

Two simple ratios deserve entries of their own. With equal sizes, both the averaging and the interpolating definition reduce to a copy, so EqualSizesKeepEveryPel expects the source function back. HalvingOneAxisKeepsTheOther takes 4 x 3 pels to 2 x 3. The source value is 20 * x + 60 * y, so target column x averages source columns 2x and 2x + 1 and gives 40 * x + 10 + 60 * y. For x = 1 and y = 2 that is the mean of 160 and 180, which is 170. All values are even, as Channels wants, and each of its three channels averages to a whole number, so rounding plays no part.

The next gap is a source rectangle that lies strictly inside its bitmap. Such a rectangle has real neighbours that must not be weighed. I surround each source with a white border one pel wide, stretch only the inside, and place the result one pel inside a grey target. Any leak brightens a result, and any pel written outside the target rectangle disturbs the 0x5A5A5A border.

That test can reuse the table, but not all of it. When an axis is enlarged, the outermost target pels have centres beyond the centre of the last source pel. Whether the stretch then holds the edge of the rectangle or interpolates towards the neighbour in the bitmap is a decision I would have to check in the implementation. I do not want a test to settle that by accident, so cases that enlarge either axis are skipped there. Shrinking and equal sizes have no such doubt, because the span of each target pel ends exactly at the rectangle's edge.

The indexed and monochrome test halves a 4 x 2 checkerboard into two pels side by side. Packed rows make width and height quite different matters for these formats, so the column form is worth having too. I run each bit depth once into 2 x 1 and once into 1 x 2, with a source twice that size. Every two by two block still holds two pels of each index, so 0x000000 and 0xC86432 average to 0x643219 in both forms. I keep the checkerboard and the colour setup as they are, because the claim about the averaged colour does not need to change.

For clipping, the sources are 7 x 5 and 40 x 30, and the reference rows are 21 pels wide. So 7 columns grow and 40 columns shrink, and the heights 5 and 30 probably follow the same pattern against the target's height. That would leave the mixture untested, where one axis interpolates while the other averages. Adding 7 x 30 and 40 x 5 fills it. The comparison is between the clipped result and the same stretch drawn whole, so it needs no new expected numbers and no tolerance.

The source edge is the most lopsided check. Today the only rectangle that leaves the bitmap is (-2, 0) to (1, 1) on a 2 x 1 bitmap. The first target pel is centred at -1.25 and stays 0, and the second is centred at 0.25 and shows Grey(40). An upper bound that is wrong by one, or a mistake in the vertical limits, passes that check untouched.

The mirrored rectangle is (1, 0) to (4, 1). The first target pel covers from 1 to 2.5 with its centre at 1.75, so it is written, and the only source pel inside that span is pel 1, which gives Grey(200). The second is centred at 3.25, outside the bitmap, and stays 0. The bottom and top cases are the same two rectangles on a 1 x 2 bitmap, and ReadRgb delivers rows bottom-up, so the expected vectors read in the same order. A small table of the four edges, with the edge's name in each message, says this more plainly than four copies of the block.

Running with VIMORA_SCALE=nearest needs care, because pels are then picked instead of averaged. The test of bitmap parts expects means, so it skips in that mode, as the table and the indexed test already do. The edge cases do not need a skip. The centres 0.25 and 1.75 fall in pels 0 and 1, so picking gives the same two values as weighing.

What has to hold afterwards is that no present expectation is lost. The original orientation of every table entry still runs, the left edge keeps its rectangle and its result, the row form of the indexed test stays, and both original clip sizes remain. The extra cost is a few more small bitmaps, the largest being the long strip of 5000 pels with its border, which is modest for a unit test.

@@ -1,9 +1,11 @@
 // The filtered stretch onto true-colour targets, with exact expected values: area averages with
 // their cell-edge weights when shrinking, linear interpolation when enlarging, each axis on its
-// own, clipping that changes no weight, and the same written pels as the pel-picking stretch.
+// own and exchanged with the other, parts of a bitmap that take nothing from their neighbours,
+// clipping that changes no weight, and the same written pels as the pel-picking stretch.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support.h"
 
@@ -13,11 +15,22 @@
 
 // A source given by a function of the pel, and the exact target expected.
 struct ExactCase {
-  const char *name;
+  std::string name;
   int sw, sh, tw, th;
   std::function<uint32_t(int, int)> source;
   std::function<uint32_t(int, int)> want;
 };
+
+// Each case followed by the same one with its axes exchanged: what holds across holds along.
+std::vector<ExactCase> BothWays(const std::vector<ExactCase> &cases) {
+  std::vector<ExactCase> both;
+  for (const ExactCase &c : cases) {
+    both.push_back(c);
+    both.push_back({c.name + "Turned", c.sh, c.sw, c.th, c.tw, [c](int x, int y) { return c.source(y, x); },
+                    [c](int x, int y) { return c.want(y, x); }});
+  }
+  return both;
+}
 
 uint32_t Grey(int v) { return uint32_t(v) * 0x010101u; }
 // Blue, green and red differ, so a swapped or shared channel shows (v even).
@@ -41,6 +54,10 @@
        [](int, int) { return 0xFE0180u; }},
       {"ThousandsOfPelsIntoOneStillWeighEveryPel", 5000, 3, 1, 1, [](int x, int) { return Grey(x < 2500 ? 100 : 200); },
        [](int, int) { return Grey(150); }},
+      {"EqualSizesKeepEveryPel", 5, 4, 5, 4, [](int x, int y) { return Channels(20 * x + 50 * y); },
+       [](int x, int y) { return Channels(20 * x + 50 * y); }},
+      {"HalvingOneAxisKeepsTheOther", 4, 3, 2, 3, [](int x, int y) { return Channels(20 * x + 60 * y); },
+       [](int x, int y) { return Channels(40 * x + 10 + 60 * y); }},
   };
 }
 
@@ -53,7 +70,7 @@
 
 TEST(FilteredStretch, TableOfExactCases) {
   if (NearestMode()) GTEST_SKIP() << "pels are picked with VIMORA_SCALE=nearest";
-  for (const ExactCase &c : ExactCases()) {
+  for (const ExactCase &c : BothWays(ExactCases())) {
     MemorySpace src, dst;
     Fill(src, c.sw, c.sh, c.source);
     Fill(dst, c.tw, c.th, [](int, int) { return 0u; });
@@ -66,26 +83,48 @@
   }
 }
 
+// The exact cases again as the inside of a larger bitmap, drawn inside a larger target: the white
+// pels around the part are not weighed, and the pels around the target rectangle stay.
+TEST(FilteredStretch, PartOfABitmapTakesNothingFromItsNeighbours) {
+  if (NearestMode()) GTEST_SKIP() << "pels are picked with VIMORA_SCALE=nearest";
+  auto inside = [](int x, int y, int w, int h) { return x >= 1 && x <= w && y >= 1 && y <= h; };
+  for (const ExactCase &c : BothWays(ExactCases())) {
+    if (c.tw > c.sw || c.th > c.sh) continue;  // only spans that end at the part's own edges
+    MemorySpace src, dst;
+    Fill(src, c.sw + 2, c.sh + 2,
+         [&](int x, int y) { return inside(x, y, c.sw, c.sh) ? c.source(x - 1, y - 1) : 0xFFFFFFu; });
+    Fill(dst, c.tw + 2, c.th + 2, [](int, int) { return 0x5A5A5Au; });
+    POINTL pts[4] = {{1, 1}, {c.tw + 1, c.th + 1}, {1, 1}, {c.sw + 1, c.sh + 1}};
+    ASSERT_EQ(GpiBitBlt(dst.hps, src.hps, 4, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK) << c.name;
+    std::vector<uint32_t> out = ReadRgb(dst.hps, c.tw + 2, c.th + 2);
+    for (int y = 0; y < c.th + 2; ++y)
+      for (int x = 0; x < c.tw + 2; ++x)
+        EXPECT_EQ(out[size_t(y) * (c.tw + 2) + x], inside(x, y, c.tw, c.th) ? c.want(x - 1, y - 1) : 0x5A5A5Au)
+            << c.name << " at " << x << "," << y;
+  }
+}
+
 TEST(FilteredStretch, IndexedAndMonochromeSourcesAreAveragedOnTheirColours) {
   if (NearestMode()) GTEST_SKIP() << "pels are picked with VIMORA_SCALE=nearest";
-  for (int bits : {1, 4, 8}) {
-    MemorySpace src, dst;
-    Pixels px(4, 2, bits);  // a checkerboard of indices 0 and 1
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) px.Set(x, y, uint32_t((x + y) & 1));
-    std::vector<uint32_t> colors(size_t(1) << bits, 0);
-    colors[0] = 0x000000;
-    colors[1] = 0xC86432;
-    ASSERT_NE(Load(src, px, colors), NULLHANDLE);
-    Fill(dst, 2, 1, [](int, int) { return 0u; });
-    GpiSetBackColor(dst.hps, 0);  // a monochrome source keeps its own two colours this way
-    GpiSetColor(dst.hps, 1);
-    POINTL pts[4] = {{0, 0}, {2, 1}, {0, 0}, {4, 2}};
-    ASSERT_EQ(GpiBitBlt(dst.hps, src.hps, 4, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-    std::vector<uint32_t> out = ReadRgb(dst.hps, 2, 1);
-    EXPECT_EQ(out[0], 0x643219u) << bits << " bits";
-    EXPECT_EQ(out[1], 0x643219u) << bits << " bits";
-  }
+  for (int bits : {1, 4, 8})
+    for (SIZEL to : {SIZEL{2, 1}, SIZEL{1, 2}}) {
+      MemorySpace src, dst;
+      Pixels px(2 * to.cx, 2 * to.cy, bits);  // a checkerboard of indices 0 and 1
+      for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) px.Set(x, y, uint32_t((x + y) & 1));
+      std::vector<uint32_t> colors(size_t(1) << bits, 0);
+      colors[0] = 0x000000;
+      colors[1] = 0xC86432;
+      ASSERT_NE(Load(src, px, colors), NULLHANDLE);
+      Fill(dst, to.cx, to.cy, [](int, int) { return 0u; });
+      GpiSetBackColor(dst.hps, 0);  // a monochrome source keeps its own two colours this way
+      GpiSetColor(dst.hps, 1);
+      POINTL pts[4] = {{0, 0}, {to.cx, to.cy}, {0, 0}, {px.width, px.height}};
+      ASSERT_EQ(GpiBitBlt(dst.hps, src.hps, 4, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+      std::vector<uint32_t> out = ReadRgb(dst.hps, to.cx, to.cy);
+      EXPECT_EQ(out[0], 0x643219u) << bits << " bits into " << to.cx << " x " << to.cy;
+      EXPECT_EQ(out[1], 0x643219u) << bits << " bits into " << to.cx << " x " << to.cy;
+    }
 }
 
 // A target rectangle over every edge of the target, and a source rectangle over every edge of
@@ -95,7 +134,7 @@
   struct Clip {
     int sw, sh;
   };
-  for (Clip c : {Clip{7, 5}, Clip{40, 30}}) {
+  for (Clip c : {Clip{7, 5}, Clip{40, 30}, Clip{7, 30}, Clip{40, 5}}) {
     MemorySpace src, whole, clipped;
     Pixels px = RandomPixels(c.sw, c.sh, 24, uint32_t(c.sw));
     ASSERT_NE(Load(src, px, {}), NULLHANDLE);
@@ -110,13 +149,28 @@
       for (int x = 0; x < 10; ++x) ASSERT_EQ(b[size_t(y) * 10 + x], a[size_t(y + 3) * 21 + x + 4]) << x << "," << y;
   }
   // Source (-2, 0) to (1, 1) of a 2 x 1 bitmap into 2 pels: the first pel's centre lies outside
-  // the bitmap, so it is not written; the second covers [-0.5, 1) and shows pel 0 alone.
-  MemorySpace src, dst;
-  Fill(src, 2, 1, [](int x, int) { return Grey(x ? 200 : 40); });
-  Fill(dst, 2, 1, [](int, int) { return 0u; });
-  POINTL pts[4] = {{0, 0}, {2, 1}, {-2, 0}, {1, 1}};
-  ASSERT_EQ(GpiBitBlt(dst.hps, src.hps, 4, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-  EXPECT_EQ(ReadRgb(dst.hps, 2, 1), (std::vector<uint32_t>{0u, Grey(40)}));
+  // the bitmap, so it is not written; the second covers [-0.5, 1) and shows pel 0 alone. The
+  // other three edges mirror this one.
+  struct Edge {
+    const char *name;
+    int w, h;          // of the bitmap and of the target
+    POINTL low, high;  // the source rectangle
+    std::vector<uint32_t> want;
+  };
+  const Edge edges[] = {
+      {"left", 2, 1, {-2, 0}, {1, 1}, {0u, Grey(40)}},
+      {"right", 2, 1, {1, 0}, {4, 1}, {Grey(200), 0u}},
+      {"bottom", 1, 2, {0, -2}, {1, 1}, {0u, Grey(40)}},
+      {"top", 1, 2, {0, 1}, {1, 4}, {Grey(200), 0u}},
+  };
+  for (const Edge &e : edges) {
+    MemorySpace src, dst;
+    Fill(src, e.w, e.h, [](int x, int y) { return Grey(x + y ? 200 : 40); });
+    Fill(dst, e.w, e.h, [](int, int) { return 0u; });
+    POINTL pts[4] = {{0, 0}, {e.w, e.h}, e.low, e.high};
+    ASSERT_EQ(GpiBitBlt(dst.hps, src.hps, 4, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK) << e.name;
+    EXPECT_EQ(ReadRgb(dst.hps, e.w, e.h), e.want) << e.name;
+  }
 }
 
 // The written pels are those the paint's geometry gives: the 401 x 300 client with a 100 x 100
